The tests of TMacroString do not pin down what happens when one name stands on several lines of the table. The class promises that the first matching line counts, ignoring case, for lookup as well as for setting and deleting a value. A lookup that took the last line, or preferred the exact spelling, could slip through. Please cover repeated names in expansion, with and without a modifier, in IndexOfName and Value, and in SetValue when it replaces or deletes. An empty first line should also be shown to hide a later value. The program's behaviour stays as it is.

TMacroString keeps its macros as a plain list of Name=Value lines, so nothing in the data structure stops a name from occurring twice. The class settles the matter in its declarations: IndexOfName gives the first line whose name matches ignoring case, Value reads the first matching line, and SetValue replaces or deletes the first match. That rule decides which text a user sees when a table holds an override or a leftover line, so it deserves explicit checks.

The expansion cases around X cannot show it today. X has the line X=D:\Data, and the cases expect D for $(X:Drive) and D:\Data for $(X:shortPath). With one line per name, a lookup that scans from the front and one that scans from the back give the same answer. A lookup that tries the exact spelling first and falls back to ignoring case would pass as well.

I therefore put a second line, x=E:\Late, directly after the X line in the shared table. For $(x), the present table gives D:\Data because X is the match that ignores case, and the new table must still give D:\Data. The difference is what a wrong lookup would return: taking the last line, or the line spelled exactly x, now yields E:\Late. The same goes for $(x:Drive), which must give D and would give E from the later line. The existing X cases keep their expectations and become stricter, since a lookup that takes the last line now fails them too.

The second pair in the table, First and FIRST, covers a subtler point. The first line refers to $(X), while the later one refers to $(Missing), which the cases treat as undefined. Expanding $(First) must give D:\Data without raising anything. If the expander evaluated the hidden line at all, the undefined reference would surface as an error. I extend the comment above the table to say that these second lines are deliberate, because otherwise they look like mistakes that somebody might tidy away.

The shared table suits expansion, but SetValue changes the list, so that part gets its own test with a small table: Other=0, Name=1, NAME=2, name=3. I always ask for name, the spelling of the last line, so both an exact match and a scan from the back would pick the wrong entry. The index must be 1 and the value "1". Setting the value to 4 must turn the second line into name=4 and leave NAME=2 and name=3 alone, which I check on the whole list so that a line moved or dropped by accident is noticed.

Deletion has a visible consequence that is easy to overlook: removing the first match uncovers the next one. After one deletion $(name) gives 2, after another it gives 3, and after the third only Other=0 remains and the index is -1. Writing these steps out makes it clear that an empty value deletes one line and not the name as a whole, as a reader might assume.

An empty first line is the remaining edge case. For Name= followed by Name=late, the first line still matches, so the index is 0 and Value is empty. An empty value already counts as undefined in expansion, as the SysApplicationFolder case shows, so $(Name) has to raise EMacroString and not fall through to late. SetValue, on the other hand, finds that empty line and fills it in, which gives Name=new while Name=late stays behind it. I keep this in a separate test, because a failure here points to skipping empty values and not to the order of the scan.

I considered only adding expansion cases, but they would leave SetValue unchecked, and it could pick a different line from the one that a lookup reads. I compare no message text in the new tests, since the existing cases already fix the wording for undefined names. None of this needs a change outside the tests, because the expected values follow from what the class declares.

@@ -17,7 +17,8 @@
 {
     // A and B form a two-step cycle and Self refers to itself. The empty value makes
     // SysApplicationFolder count as undefined, and NoEqualsLine defines nothing. The name "A(B"
-    // holds a parenthesis, and Eq's value holds '='.
+    // holds a parenthesis, and Eq's value holds '='. X and First each have a second line in another
+    // case, which must not count: the one for First would even raise an error if it were expanded.
     TMacroString table;
     table.SetText(
         "ExeDir=C:\\App\\\n"
@@ -25,6 +26,9 @@
         "B=$(A)\n"
         "SysApplicationFolder=\n"
         "X=D:\\Data\n"
+        "x=E:\\Late\n"
+        "First=$(X)\n"
+        "FIRST=$(Missing)\n"
         "Kind=Key\n"
         "SysKey=Software\\Orvella\n"
         "Quoted=\"word\"\n"
@@ -80,6 +84,9 @@
     ExpandCase{"$(Missing:Upper)", "未定義のMissingマクロが使用されています", true},  // lookup fails first
     ExpandCase{"$(X:Drive)", "D", false},
     ExpandCase{"$(X:shortPath)", "D:\\Data", false},
+    ExpandCase{"$(x)", "D:\\Data", false},  // the first line counts, not the exact spelling
+    ExpandCase{"$(x:Drive)", "D", false},
+    ExpandCase{"$(First)", "D:\\Data", false},  // the second line is not expanded
     ExpandCase{"$(X:Upper)", "未定義のフォーマット指定(Upper)が使用されています", true},
     ExpandCase{"abc$(", "abc$(の5文字目から始まるマクロが閉じていません", true},
     ExpandCase{"$()", "$()の2文字目から始まるマクロが間違っています", true},
@@ -156,6 +163,39 @@
     EXPECT_EQ(table.Text(), "A=1\r\nB=2\r\nC=3\r\n\r\nD=4\r\n");
 }
 
+// When a name stands on several lines, the first one is read, replaced or deleted, whatever its
+// case. The later lines stay as they are, and deleting the first one uncovers the next.
+TEST(MacroString, FirstLineOfARepeatedNameCounts)
+{
+    TMacroString table;
+    table.SetText("Other=0\nName=1\nNAME=2\nname=3");
+    EXPECT_EQ(table.IndexOfName("name"), 1);
+    EXPECT_EQ(table.Value("name"), "1");
+    table.SetValue("name", "4");
+    EXPECT_EQ(table.Lines(), (std::vector<std::string>{"Other=0", "name=4", "NAME=2", "name=3"}));
+    table.SetValue("name", "");
+    EXPECT_EQ(table.Lines(), (std::vector<std::string>{"Other=0", "NAME=2", "name=3"}));
+    EXPECT_EQ(table.Expand("$(name)"), "2");
+    table.SetValue("name", "");
+    EXPECT_EQ(table.Expand("$(name)"), "3");
+    table.SetValue("name", "");
+    EXPECT_EQ(table.Lines(), std::vector<std::string>{"Other=0"});
+    EXPECT_EQ(table.IndexOfName("name"), -1);
+}
+
+// An empty first line still counts as the match, so the name is undefined although a later line
+// has a value. SetValue fills in the empty line.
+TEST(MacroString, EmptyFirstLineHidesALaterValue)
+{
+    TMacroString table;
+    table.SetText("Name=\nName=late");
+    EXPECT_EQ(table.IndexOfName("Name"), 0);
+    EXPECT_TRUE(table.Value("Name").empty());
+    EXPECT_THROW(table.Expand("$(Name)"), EMacroString);
+    table.SetValue("Name", "new");
+    EXPECT_EQ(table.Lines(), (std::vector<std::string>{"Name=new", "Name=late"}));
+}
+
 // Unquote removes one pair only when both the first and last characters are quotes. A single quote
 // character is left as it is.
 TEST(MacroString, UnquoteRemovesOnePairOnly)
